The set-up code in the throttle tests makes failed log-ins without looking at whether they were refused. A refused attempt records nothing, so a test can continue with fewer failures than it says it has, and still pass. One comment even counts eight failures where three of those attempts would be refused. Set-up failures that do not count should be reported. The tests should also pin down that refused attempts do not raise the delay, and that a success after a cool-down, or an hour without failure, gives back the full five failures before the first delay.

The fixture's `fail()` has two outcomes. It claims an attempt, and if the claim returns a wait, it returns that wait and records nothing. Only when the wait is 0 does it call `recordFailure` and return 0. The return value is therefore the only sign of whether a failure was counted, and several tests drop it in their set-up: the loops for accounts 1, 3 and 4, and the single call for account 1 that should be the fifth failure since the success.

Dropping it matters because the checks that follow assume an exact count. Take account 4 and suppose the throttle wrongly starts its cool-down after three failures instead of five. The first three calls to `fail()` return 0 and are recorded, and the third starts the one-second delay. The fourth and fifth calls return 1 and record nothing. `claimByEmail` then reports a wait of 1, exactly what the test expects, so the set-up is wrong and these lines do not notice. With the return value checked, the fourth and fifth attempts are each reported as refused.

The comment in the success test shows the same misunderstanding. It says that without the reset the two loops would make eight failures. In fact the first call of the second loop would be the fifth failure in a row and would start the cool-down. Since the clock does not move inside the loop, the other three calls would be refused with a wait of 1. The recorded count would be five, not eight. The check on `accountWait(1)` would still catch the missing reset, but the comment gives a wrong picture of how `fail()` works, so I correct it.

I want the set-up to state its assumption in one place, so I add a helper, `failTimes`, that makes a given number of failed attempts and expects each one to return 0. Its message names the attempt and the account. That is useful because the source line reported for a failed expectation is the one inside the helper, not the line in the calling test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and does not stop the test that called it. With the non-fatal form, all refused attempts in the series are reported.

An alternative is to have the set-up call `recordFailure` directly, which skips the claim and always reaches the desired count. I decide against it because the fixture describes `fail()` as a whole failed attempt as the log-in makes it, claim first and then failure. Keeping that sequence exercises the throttle the way the log-in uses it. I also mark `fail()` as `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. All the places that drop it now have to move to the helper at the same time, since a build that treats warnings as errors would otherwise stop.

The helper relies on the rule that a refused attempt is not a failure, so I give that rule a test of its own. Account 2 fails five times and then makes ten more attempts during the first delay, each of which must return 1. After one second, another failure goes through, and the wait must be 2, because it is the sixth recorded failure. If the ten refused attempts had been counted, the delay would have doubled many more times and the wait would be far longer than 2.

The test about forgetting also stops early. After the hour it makes one failure, sees no wait, and calls it the first of five. A throttle that kept, say, two old failures would pass that check too, as one more makes only three. I continue the series: three more failures must leave the wait at 0, and the next must bring it to 1. In the example with two old failures, the third of the new failures would already start the cool-down, and the fourth would be refused.

The test for account 3 has a similar gap after its success. It checks that a claim has no wait and holds no turn, which shows that the account is below the threshold but not how far below. If the success only reduced the count to four, both checks would pass. Four further failures without a wait, followed by a fifth that gives a wait of 1, show that the count starts from zero and that the delay starts again at one second.

None of the new expectations asks for new behaviour. The header of `LoginThrottle` says that a success clears the count, that a count without failure for `forgetAfter` is forgotten, and that the delay starts at `firstDelay` and doubles with every further failure. The defaults are five failures, one second and one hour, and these tests use the defaults. The clock moves only through `advance()`, so the waits of 1 and 2 are exact and do not depend on the speed of the machine.

The existing checks stay as they are, including the single `fail()` after the hour, which already compares its result with 0. What changes is that the set-up for accounts 1, 3 and 4 now verifies the count that the later expectations depend on.

@@ -24,12 +24,22 @@
   void advance(milliseconds by) { now_ += by; }
 
   // A whole failed attempt as the log-in makes it: claim, then fail.
-  static int64_t fail(LoginThrottle& t, int64_t user) {
+  [[nodiscard]] static int64_t fail(LoginThrottle& t, int64_t user) {
     // A refused attempt returns its wait and records no failure, so waiting clients do not
     // lengthen their own delay.
     if (int64_t wait = t.claimAttempt(user).wait) return wait;
     t.recordFailure(user);
     return 0;
+  }
+
+  // Makes `count` failed attempts and checks that each one was let through, and so recorded.
+  // Without the check a refused attempt would go unnoticed, and the account would have fewer
+  // failures than the rest of the test assumes.
+  static void failTimes(LoginThrottle& t, int64_t user, int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(fail(t, user), 0) << "attempt " << i << " of " << count << " for account " << user
+                                  << " was refused and not recorded";
+    }
   }
 
   LoginThrottle::Clock::time_point now_{seconds(1'000'000)};
@@ -60,25 +70,43 @@
 
 TEST_F(ThrottleTest, ASuccessResetsTheCountAndAnHourWithoutFailureForgetsIt) {
   LoginThrottle t = make();
-  for (int i = 0; i < 4; ++i) fail(t, 1);
+  failTimes(t, 1, 4);
   t.recordSuccess(1);
-  // Without the reset this would make eight failures, well past the five that are free.
-  for (int i = 0; i < 4; ++i) fail(t, 1);
+  // Without the reset the first of these would be the fifth failure in a row and start the
+  // cool-down, and the other three would be refused.
+  failTimes(t, 1, 4);
   EXPECT_EQ(t.accountWait(1), 0) << "the success started the count again";
 
   // This is the fifth failure since the success, so the first delay of one second begins.
-  fail(t, 1);
+  failTimes(t, 1, 1);
   EXPECT_EQ(t.accountWait(1), 1);
   advance(std::chrono::hours(1));
   EXPECT_EQ(t.accountWait(1), 0);
   EXPECT_EQ(t.accountEntries(), 0u) << "forgotten, not merely expired";
   EXPECT_EQ(fail(t, 1), 0);
   EXPECT_EQ(t.accountWait(1), 0) << "one failure after the forgetting is the first of five";
+  // The second to fourth are free as well, and the fifth starts again with the first delay.
+  failTimes(t, 1, 3);
+  EXPECT_EQ(t.accountWait(1), 0) << "no failure from before the hour is left in the count";
+  failTimes(t, 1, 1);
+  EXPECT_EQ(t.accountWait(1), 1);
+}
+
+TEST_F(ThrottleTest, AttemptsRefusedDuringTheDelayAreNotCountedAsFailures) {
+  LoginThrottle t = make();
+  failTimes(t, 2, 5);
+  // All of these arrive during the first delay, so each one is told to wait.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fail(t, 2), 1) << "refused attempt " << i;
+  advance(seconds(1));
+  // The next failure is the sixth on record and imposes 2 s. Counting the refused attempts would
+  // have doubled the delay many times more.
+  failTimes(t, 2, 1);
+  EXPECT_EQ(t.accountWait(2), 2);
 }
 
 TEST_F(ThrottleTest, PastTheThresholdOneAttemptPerDelayGoesThroughAtATime) {
   LoginThrottle t = make();
-  for (int i = 0; i < 5; ++i) fail(t, 3);
+  failTimes(t, 3, 5);
   advance(seconds(1));
   // Many arrive together once the delay is over: the first claims the
   // attempt, the rest wait for what the next failure would impose.
@@ -93,6 +121,12 @@
   t.recordSuccess(3);
   EXPECT_EQ(t.claimAttempt(3).wait, 0);
   EXPECT_FALSE(t.claimAttempt(3).turn) << "below the threshold nobody needs a turn";
+  // The success cleared the whole count, not just the wait: four failures are free again, and the
+  // fifth imposes the first delay.
+  failTimes(t, 3, 4);
+  EXPECT_EQ(t.accountWait(3), 0);
+  failTimes(t, 3, 1);
+  EXPECT_EQ(t.accountWait(3), 1);
 }
 
 TEST_F(ThrottleTest, ARememberedEmailAnswersForItsAccountWhileItCoolsDown) {
@@ -105,7 +139,7 @@
   EXPECT_EQ(none.wait, 0) << "account 4 does not cool down";
   EXPECT_FALSE(none.turn);
   EXPECT_EQ(t.emailEntries(), 0u) << "so the e-mail is forgotten";
-  for (int i = 0; i < 5; ++i) fail(t, 4);
+  failTimes(t, 4, 5);
   t.rememberEmail("a@example.com", 4);
   EXPECT_EQ(t.claimByEmail("a@example.com", &id).wait, 1);
   EXPECT_EQ(id, 4);
